The tests of PlayerWindow rebuild the window only while nothing plays, and then look just at the button count and the message. The program promises more: a clip that is playing goes on through a rebuild, and its progress no longer reaches any window. Please cover that. A clip caught mid-play should run to its end in one uncut stream while the new window, which also offers a row added just before, looks untouched. A click in the new window should end the old clip softly and play its own. Keep the added running time modest.

The rebuild check I start from is the tail of the test with 103 rows. It calls `program->rebuild()`, sends the deferred deletes, and then checks that the new window has 100 buttons and that the message was not shown a second time. No clip has been clicked at that point, so the player is idle, and the check says nothing about sound or progress.

The declaration of `PlayerProgram::rebuild()` promises more than that. A clip that plays goes on, its progress no longer reaches any window, and the old window is deleted once control is back in the event loop. Changes to the song library are what ask for a rebuild, so an operator can easily cause one in the middle of a clip. If the closing window stopped the player, or if a report were delivered to the new window, the present assertions would still hold.

Two things need pinning down. The first is that the clip survives and the new window stays neutral. The second is that the new window can still take over the player, because the operator will click a button there while the old clip sounds. I make these two separate tests, since the first has to let the clip run out and the second has to cut it.

For the first test, take the row `class.mp3` and click its button. I wait until the old window's slider is at 5 or more, which proves that reports were reaching that window before the rebuild. Then I insert a second row and rebuild. The new window should have two buttons, the last one captioned 无, and the player should still be playing. Under the present lines a stop during the rebuild goes unnoticed. Under the new lines it fails at `isPlaying()`, and the captured stream would also fall short of `ToneBytes(4)`, which is 352800 bytes.

The neutral state of a window is already spelled out in the test for the time before the first clip: slider disabled and at 0, both labels with their initial texts, and `currentClip()` null. A rebuilt window should look exactly like that, so I move those five checks into `ExpectNoClipShown` and call it from both tests. Copying them would work too, but then two lists of label texts would have to be kept in step. The existing test keeps every one of its checks.

I call `ExpectNoClipShown` twice on the rebuilt window, once right after the rebuild and once after the clip has ended. The second call matters more, because a misdirected report would arrive through the event loop while the clip goes on, and the final 100 comes last of all. So I wait for the stream to be drained and for `isPlaying()` to turn false, then process the pending events, and only then look at the window again.

The clip has to be caught in the middle, so the capturing output must take time over its writes. `open` already passes `realTime`, but at true speed the four-second tone costs four seconds. `CapturingOutput` has a third parameter for speed, so I let `open` take it too, with 1.0 as the default, and the existing calls keep the pace they have. At 2.0 the tone lasts about two seconds. After the wait for 5 percent, about 1.9 seconds remain, which should be ample for an insert and a rebuild even on a slow machine. A higher speed would save little and make the check of `isPlaying()` more fragile.

Rebuilding takes two steps in a test: the call itself and the delivery of the deferred delete. I put both into a `rebuild()` helper on the fixture that returns the new window, and the 103-row test uses it as well. This also prevents a later test from forgetting the second step and leaving the old window alive as a possible receiver of reports. To be sure the old window really is gone, the first test holds it in a `QPointer` and expects that to be null afterwards, which needs the `QPointer` include. After a rebuild the old reference dangles, so neither test touches it again.

The added row goes in through `quickcue::PlayerDatabase`, opened by the test on the same file while the window has its own connection open. The database layer is meant for several connections at once, so this should not run into a lock. The row names `gone.mp3`, which has no file behind it. That is harmless, because only its button is looked at and it is never clicked.

For the second test I play `long.mp3` at true speed and wait until more than `ToneBytes(1) / 10`, that is 8820 bytes or a tenth of a second, has been captured. The tone is then past its soft start, so the fall at the cut can be measured. After the rebuild I click the second button. The old stream must be drained and not dropped, and it must fall to silence over `kCutRampFrames`. The new window must show `class.mp3`, have its slider enabled, and see that slider reach 5, so reports flow again, this time to the window that asked for the clip.

I deliberately do not press pause, continue or stop in the rebuilt window before a clip has been clicked there. The declarations do not say whether those buttons should act on a clip that an earlier window started, and a test should not settle that by accident. A click is different: `ClipPlayer::play` is documented to remove whatever clip is loaded, so the outcome is defined.

The remaining risk is timing. Each wait uses `WaitFor`, which returns as soon as its condition holds and gives up after ten seconds, so nothing depends on a fixed sleep. The two tests should add roughly three seconds or less between them. The comment at the top of the file lists what these tests cover, so it gains the rebuild as well.

@@ -1,5 +1,6 @@
 // PlayerWindow on a real player database and the build's tones, playing into a capturing
-// output: the layout, the clip buttons, and how clicks, the slider and the reports play clips.
+// output: the layout, the clip buttons, how clicks, the slider and the reports play clips, and
+// how a playing clip goes on through a rebuild of the window.
 
 #include "quickcue/player_window.h"
 #include "quickcue/player_program.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -39,6 +41,15 @@
 
 // The window's stops and new clips fall to silence over 10 ms of the tones' 44100 Hz.
 constexpr std::size_t kCutRampFrames = testing_support::kToneRate / 100;
+
+// The window looks as it does before the first click on one of its clip buttons.
+void ExpectNoClipShown(const PlayerWindow& w) {
+    EXPECT_FALSE(Control<QSlider>(w, "滑块条1")->isEnabled());
+    EXPECT_EQ(Control<QSlider>(w, "滑块条1")->value(), 0);
+    EXPECT_EQ(Control<QLabel>(w, "标签_进度百分数")->text(), QStringLiteral("进度"));
+    EXPECT_EQ(Control<QLabel>(w, "标签_播放曲目提示")->text(), QStringLiteral("播放的曲目"));
+    EXPECT_EQ(w.currentClip(), nullptr);
+}
 
 QStyleOptionSlider SliderOption(const QSlider& slider) {
     QStyleOptionSlider option;
@@ -91,10 +102,18 @@
 
 class PlayerWindowTest : public quickcue_testing::PlayerFolder {
 protected:
-    PlayerWindow& open(bool realTime = false) {
-        program =
-            std::make_unique<PlayerProgram>(folder().string(), CapturingOutput(capture, realTime));
+    // With realTime the clips take as long as they last, `speed` times faster.
+    PlayerWindow& open(bool realTime = false, double speed = 1.0) {
+        program = std::make_unique<PlayerProgram>(folder().string(),
+                                                  CapturingOutput(capture, realTime, speed));
         program->start();
+        return *program->window();
+    }
+
+    // Rebuilds the window and deletes the old one, as the event loop would; returns the new one.
+    PlayerWindow& rebuild() {
+        program->rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return *program->window();
     }
 
@@ -223,9 +242,7 @@
     EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("信息：")});
 
     // A rebuild loads the rows again but does not tell again.
-    program->rebuild();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(program->window()->clipButtons().size(), 100u);
+    EXPECT_EQ(rebuild().clipButtons().size(), 100u);
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
@@ -412,11 +429,61 @@
 
     EXPECT_FALSE(program->player().hasClip());
     EXPECT_TRUE(capture->streams().empty());
-    EXPECT_FALSE(Control<QSlider>(w, "滑块条1")->isEnabled());
-    EXPECT_EQ(Control<QSlider>(w, "滑块条1")->value(), 0);
-    EXPECT_EQ(Control<QLabel>(w, "标签_进度百分数")->text(), QStringLiteral("进度"));
-    EXPECT_EQ(Control<QLabel>(w, "标签_播放曲目提示")->text(), QStringLiteral("播放的曲目"));
-    EXPECT_EQ(w.currentClip(), nullptr);
+    ExpectNoClipShown(w);
+}
+
+TEST_F(PlayerWindowTest, APlayingClipGoesOnThroughARebuildUnseenByTheNewWindow) {
+    createDatabase({{"class.mp3", "课"}});
+    putInMusic("class", "class.mp3");
+    PlayerWindow& w = open(true, 2.0);
+    const QPointer<PlayerWindow> closed(&w);
+    w.clipButtons()[0]->click();
+    ASSERT_TRUE(WaitFor([&] { return Control<QSlider>(w, "滑块条1")->value() >= 5; }));
+
+    // A row more, then the rebuild, as after a change of the song library.
+    quickcue::PlayerDatabase db;
+    ASSERT_TRUE(db.open(files.database()));
+    ASSERT_TRUE(db.insertClip("gone.mp3", "无"));
+    PlayerWindow& rebuilt = rebuild();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(rebuilt.clipButtons().size(), 2u);
+    EXPECT_EQ(rebuilt.clipButtons()[1]->text(), QStringLiteral("无"));
+    EXPECT_TRUE(program->player().isPlaying());
+    ExpectNoClipShown(rebuilt);
+
+    // The clip plays to its end in its one stream, and no report of it reaches the new window.
+    ASSERT_TRUE(WaitFor([&] { return capture->streams()[0].drained; }));
+    ASSERT_TRUE(WaitFor([&] { return !program->player().isPlaying(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(streamCount(), 1u);
+    EXPECT_FALSE(capture->streams()[0].dropped);
+    EXPECT_EQ(capture->streams()[0].bytes.size(), ToneBytes(4));
+    ExpectNoClipShown(rebuilt);
+}
+
+TEST_F(PlayerWindowTest, AClickInTheRebuiltWindowEndsTheClipThatWentOn) {
+    createDatabase({{"long.mp3", "长"}, {"class.mp3", "课"}});
+    putInMusic("long", "long.mp3");
+    putInMusic("class", "class.mp3");
+    open(true).clipButtons()[0]->click();
+    // Past the tone's soft start, so that its cut can be heard.
+    ASSERT_TRUE(WaitFor([&] {
+        return streamCount() == 1 && capture->streams()[0].bytes.size() > ToneBytes(1) / 10;
+    }));
+
+    PlayerWindow& w = rebuild();
+    ASSERT_EQ(w.clipButtons().size(), 2u);
+    w.clipButtons()[1]->click();
+    EXPECT_EQ(w.currentClip(), w.clipButtons()[1]);
+    EXPECT_EQ(Control<QLabel>(w, "标签_播放曲目提示")->text(), QStringLiteral("class.mp3"));
+    EXPECT_TRUE(Control<QSlider>(w, "滑块条1")->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return capture->streams()[0].drained; }));
+    EXPECT_FALSE(capture->streams()[0].dropped);
+    ExpectEndsFallingToSilence(capture->streams()[0].bytes, kCutRampFrames);
+
+    // The reports of the new clip reach the window it was clicked in.
+    ASSERT_TRUE(WaitFor([&] { return Control<QSlider>(w, "滑块条1")->value() >= 5; }));
+    EXPECT_EQ(streamCount(), 2u);
 }
 
 TEST_F(PlayerWindowTest, AClipWithoutItsFileShowsItsNameAndPlaysNothing) {
